In vc_dataset_writer, `--set` takes exactly one number per option. Filling a table row takes one option per element, and a text row can only be written character code by character code. Make whole rows practical to write:

- `--set NAME[i]=V/V/...` should put the numbers into element i and the ones after it. A list that runs past the row is refused.
- A new `--text NAME[i]=TEXT` should write a text into a byte row and zero the rest of that row. A text that leaves no room for its NUL is refused.

A `--set` with one number must keep working as it does today.

Today `parse_setting` does three jobs in one pass. It splits the argument at the first `=`, resolves `NAME` or `NAME[i]` to a row and an element, and converts the text after the `=` into exactly one element. The conversion insists that the number ends at the end of the argument: the float branch returns `*end == '\0' && end != eq + 1`, and the integer branch rejects the argument when `*end != '\0'`. Anything after the first number therefore makes the whole option fail.

That is fine for a scalar, but many rows of the reference page are tables, some of them with hundreds of elements. Such a row needs one `--set` per element, each with its own index. Leaving the index out does not help, because `index` then stays 0 and only the first element is written.

Text rows fare worse. The layout header gives `char` rows the same type code as UINT8 rows, namely 0, so `--set` treats a text row as a row of small integers. A text can only be entered as one character code per option. If the new text is shorter than the built-in one, the leftover characters also have to be zeroed by hand.

For the numbers I extend `--set` itself instead of adding a second option. The tool's own header comment already says that lists of numbers in `--sensor` are joined by `/`, so the same separator is what a user would try first. It is also safe: neither `strtoll` nor `strtof` reads a `/` as part of a plain number, and an argument with a `/` after its number is rejected today, so no accepted input changes its meaning.

Text needs an option of its own. I could let `--set` fall back to text when the value is not a number, but then a typo in a UINT8 row would be stored silently as characters, and a text such as `123` would be ambiguous. Deciding by the row's type code is not possible either, because it does not tell `char` from `uint8_t`. With `--text`, the user says which reading is meant.

Both options need the same name and index handling, so I turn the first half of `parse_setting` into `parse_target`. It returns the row, the start element and the position behind the `=`. It returns `nullptr` wherever the old code returned false: no `=`, a malformed index, an unknown name, or an index at or beyond `r.count`. The index check itself keeps its conditions.

The second half becomes `append_value`, which converts one number and appends its bytes to a vector. The range test with `lo` and `hi` stays where it is. The end condition is what changes: the number must not be empty, and it must be followed by either `/` or the end of the argument. When `strtoll` converts nothing it yields 0, which passes the range test, so the `end == *text` test afterwards is what rejects an empty value. That covers `1//2` and a trailing slash as well as a bare `NAME=`.

The new `parse_setting` is then a short loop over the elements from `index` up to `r->count`. After each value it returns true at the end of the argument; otherwise it steps over the `/` and moves on to the next element. If the elements run out while values remain, it returns false. This bound matters, because the bytes are later copied into the image at `addr`, and a list that is too long would otherwise spill into the next row.

Take `--set CAN_BAUDRATES=500/250`, a row of two UINT32 elements. Under the present lines `strtoll` reads 500 and stops at the `/`, `*end` is not NUL, and the tool prints its bad `--set` message and exits with 2. Under the new lines the setting starts at element 0 and holds eight bytes, `F4 01 00 00 FA 00 00 00`. `CAN_BAUDRATES[1]=500/250` is still refused, because only one element is left from index 1.

For `--text CARID_VKT=CAR7`, the row has 32 characters. Today the option does not exist, so the tool prints its usage and exits with 2, and `--set CARID_VKT=CAR7` fails because no number can be read. With `parse_text`, `room` is 32 and `length` is 4, so the setting holds the four characters followed by 28 zeros. A text of 31 characters still fits, and one of 32 is refused because no NUL would follow it.

I zero everything from the end of the text to the end of the row, not just one byte. Readers of a C string would stop at the first NUL, but a data set with remnants of the old text behind it is confusing to compare or dump. An empty `TEXT` is legal and clears the row from element i on. The argument is split at the first `=`, so a text may itself contain `=`, `/` or brackets.

There is one limit I accept. Since type code 0 covers both kinds of row, `--text` also works on a plain UINT8 table, and there it zeroes the remaining elements. Rejecting that would need to know which rows are text, which the row table does not record. The comment on `parse_text` states this, so it does not come as a surprise.

In `main`, the `--text` branch follows the pattern of the `--set` branch and pushes into the same `settings` vector, so the two kinds keep their command-line order relative to each other. The existing `--set` message speaks of no such row or element, which also describes a list that is too long, so I leave its wording alone. The usage text and the header comment both need the list form and the new option.

A test should first pin compatibility: a single `--set` on an integer row, a signed row and a float row must give the same bytes as before. Then it should check a list starting at a nonzero index, a list that ends exactly on the last element, and one that is a single value too long. It should also check that `1//2`, a trailing slash and an out-of-range number in the middle of a list exit with 2. For `--text`, the useful cases are a text shorter than the built-in one, the longest text that fits, one character more, an empty text, and a row that is not made of bytes.

@@ -1,12 +1,15 @@
 // Writes a data-set file from the built-in defaults with virtual-channel records added.
 //
-//   vc_dataset_writer --out FILE [--channel TYPE,LENGTH,BOARDCODE]... [--set NAME=VALUE]...
+//   vc_dataset_writer --out FILE [--channel TYPE,LENGTH,BOARDCODE]... [--set NAME=VALUE/...]... [--text NAME=TEXT]...
 //     each --channel adds one record (numbers in C notation) of a zero body as the next channel,
 //     each --record HEX one record whose bytes are given whole (board channel 0);
 //     each --sensor KEY=VALUE,... one sensor channel (vc_sensor_parse: type, code, out, conv, target,
 //     src, srctype, srcconv, p, n, x, y, lower, upper; lists of numbers joined by '/');
 //     each --gps KEY=VALUE,... one GPS channel (vc_gps_parse: lat, lon, speed, heading, point, teach, factor);
-//     each --set writes a reference-page row of the layout (NAME[i] for element i) after them
+//     each --set writes numbers into a reference-page row of the layout after them: the first into
+//     element 0 (NAME[i]: element i), further ones, joined by '/', into the elements that follow;
+//     each --text writes a text into a byte row in the same way and zeroes the rest of the row
+//     (--set and --text take effect in the order given)
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,47 +22,87 @@
 #include "vc_gps_records.h"
 
 namespace {
-// One --set: the row's element and its value in the row's type, little-endian.
+// One --set or --text: the address of the first element written and the bytes from there on, little-endian.
 struct setting_t {
   uint32_t addr;
   std::vector<uint8_t> bytes;
 };
 
-bool parse_setting(const char* arg, setting_t* out) {
+// parse_target → the row that NAME or NAME[i] before arg's '=' names, with *index = i (0 without one) and
+// *value behind the '='; nullptr when there is no such row or element.
+const seram_row_t* parse_target(const char* arg, uint32_t* index, const char** value) {
   const char* eq = strchr(arg, '=');
-  if (eq == nullptr) return false;
+  if (eq == nullptr) return nullptr;
   std::string name(arg, eq);
-  uint32_t index = 0;
+  *index = 0;
+  *value = eq + 1;
   if (const size_t br = name.find('['); br != std::string::npos) {
     char* end = nullptr;
     const unsigned long i = strtoul(name.c_str() + br + 1, &end, 0);
-    if (end == nullptr || *end != ']' || end[1] != '\0' || i > 0xFFFFFFFFul) return false;
-    index = static_cast<uint32_t>(i);
+    if (end == nullptr || *end != ']' || end[1] != '\0' || i > 0xFFFFFFFFul) return nullptr;
+    *index = static_cast<uint32_t>(i);
     name.resize(br);
   }
   for (const seram_row_t& r : SERAM_REFPAGE_TABLE) {
     if (name != r.name) continue;
-    if (index >= r.count) return false;
-    const uint32_t size = r.bytes / r.count;
-    char* end = nullptr;
-    out->addr = r.addr + index * size;
-    out->bytes.assign(size, 0);
-    if (r.type == 6) {
-      const float f = strtof(eq + 1, &end);
-      memcpy(out->bytes.data(), &f, 4);
-      return *end == '\0' && end != eq + 1;
-    }
-    const long long v = strtoll(eq + 1, &end, 0);
-    if (*end != '\0' || end == eq + 1) return false;
+    return *index < r.count ? &r : nullptr;
+  }
+  return nullptr;
+}
+
+// append_value → true with the number at *text appended to *bytes in the row's type and *text moved to the
+// '/' or the end behind it; false when there is no number or it is out of the type.
+bool append_value(const seram_row_t& r, const char** text, std::vector<uint8_t>* bytes) {
+  const uint32_t size = r.bytes / r.count;
+  char* end = nullptr;
+  uint8_t cell[4] = {};
+  if (r.type == 6) {
+    const float f = strtof(*text, &end);
+    memcpy(cell, &f, 4);
+  } else {
+    const long long v = strtoll(*text, &end, 0);
     const bool is_signed = r.type == 1 || r.type == 3 || r.type == 5;
     const long long lo = is_signed ? -(1ll << (8 * size - 1)) : 0;
     const long long hi = is_signed ? (1ll << (8 * size - 1)) - 1 : (1ll << (8 * size)) - 1;
     if (v < lo || v > hi) return false;
     const auto u = static_cast<uint64_t>(v);
-    memcpy(out->bytes.data(), &u, size);  // little-endian host
-    return true;
+    memcpy(cell, &u, size);  // little-endian host
   }
-  return false;
+  if (end == *text || (*end != '/' && *end != '\0')) return false;
+  bytes->insert(bytes->end(), cell, cell + size);
+  *text = end;
+  return true;
+}
+
+// parse_setting → true with *out from "NAME[i]=VALUE/VALUE/...": the values of element i and those after it.
+bool parse_setting(const char* arg, setting_t* out) {
+  uint32_t index = 0;
+  const char* text = nullptr;
+  const seram_row_t* r = parse_target(arg, &index, &text);
+  if (r == nullptr) return false;
+  out->addr = r->addr + index * (r->bytes / r->count);
+  out->bytes.clear();
+  for (; index < r->count; index++, text++) {
+    if (!append_value(*r, &text, &out->bytes)) return false;
+    if (*text == '\0') return true;
+  }
+  return false;  // more values than elements
+}
+
+// parse_text → true with *out from "NAME[i]=TEXT": the text from element i on, then zeros to the row's end,
+// at least one. The table gives text rows the type code of UINT8 rows, so either kind takes a text.
+bool parse_text(const char* arg, setting_t* out) {
+  uint32_t index = 0;
+  const char* text = nullptr;
+  const seram_row_t* r = parse_target(arg, &index, &text);
+  if (r == nullptr || r->type != 0) return false;
+  const uint32_t room = r->count - index;
+  const size_t length = strlen(text);
+  if (length >= room) return false;
+  out->addr = r->addr + index;
+  out->bytes.assign(room, 0);
+  memcpy(out->bytes.data(), text, length);
+  return true;
 }
 }  // namespace
 
@@ -116,10 +159,19 @@
         return 2;
       }
       settings.push_back(st);
+    } else if (!strcmp(argv[i], "--text") && i + 1 < argc) {
+      setting_t st;
+      if (!parse_text(argv[++i], &st)) {
+        fprintf(stderr, "vc_dataset_writer: bad --text %s (no such byte row or element, or a text too long for it)\n",
+                argv[i]);
+        return 2;
+      }
+      settings.push_back(st);
     } else {
       fprintf(stderr,
               "usage: vc_dataset_writer --out FILE [--channel TYPE,LENGTH,BOARDCODE]... [--record HEX]... "
-              "[--sensor KEY=VALUE,...]... [--gps KEY=VALUE,...]... [--set NAME[i]=VALUE]...\n");
+              "[--sensor KEY=VALUE,...]... [--gps KEY=VALUE,...]... [--set NAME[i]=VALUE/...]... "
+              "[--text NAME[i]=TEXT]...\n");
       return 2;
     }
   }
